The wardrobe language scenarios leave room for a stand in the wrong language. The one with English stored before the kit arrives holds the stand only to whatever language is current, so it would still pass if the game ignored the stored choice and came up in Chinese. Going back from English to Chinese is not tried, and neither is quitting and starting again after English was picked in the options. Please make the stored-choice scenario prove that the stand is in English, and cover the way back to Chinese and the restart, for the stand's name, description and season line.

The weak spot is in the scenario that stores English before the first start. It opens the wardrobe and calls expectStandTexts, whose comment says that the stand shows the kit's texts "as the current language has them". The lookup helper text() goes through game::LanguageManager, so the expected value follows the language that the game is in. That makes the check relative: it proves that the stand and the lookup agree, but not that either of them is English.

Take startOnTitle(true) with a game that fails to apply the stored value. The setting holds 1, but the current language is Chinese. The stand then shows the Chinese name, text() returns the same Chinese name, and the scenario passes although its title promises English. With my change, startOnTitle compares game::LanguageSwitch::isEnglish() with pEnglish once the game is on the title. In this example that is false against true, so the scenario fails there with a clear message.

The flag alone does not show that the stand's text is English, because the stand could agree with a lookup that ignores the flag. So the first scenario also remembers the name shown under English, switches to Chinese, opens the wardrobe again and expects a different name. That is safe for the served kit, because the second scenario already requires its Chinese and English names to differ. I do not ask the same of the description or the season line. A row without English keeps its Chinese, and whether each of those two rows has its own English text would have to be checked in the kit.

The second scenario goes from Chinese to English and ends there. It keeps only chineseName, so it cannot say whether the description and season line survive a round trip. I replace that string with the three texts of the stand, gathered by a small helper in a fixed order. After the existing English checks, the scenario chooses Chinese, returns to the wardrobe and expects the same three strings as at the beginning. If the three texts start as A, B and C, the present lines compare only A with the English name, while the new ones also require exactly A, B and C at the end. A stand that refreshed its name but left an English description behind would fail there.

Choosing English is two taps, and the restart scenario needs them too, so they move into chooseEnglish. For Chinese I open the options with the same bottom bar button and then call game::LanguageSwitch::setEnglish(false). A tap would be closer to what a player does, but the only language button whose path I know from this file is the English one, and I do not want to rest a test on a guessed path. The direct call is the public switch, which informs its listeners after every change, and I give it one second of game time, as the taps have.

I considered switching the language while the wardrobe stays open. That would test whether the stand refreshes itself between frames, which is probably what it does, but the scenarios here are about choosing in the options and coming back. Leaving through the options and reopening the wardrobe repeats the route that the English case already takes, so the two directions can be compared directly.

The restart needs the path to the title a second time, but not a second server or freshly written settings. Today startOnTitle does all of it in one piece. Calling it again would store the language itself and hide precisely what the restart should show. I therefore separate the part from start() onwards into runToTitle, and startOnTitle calls it after writing the settings. It is called through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

The new scenario starts in Chinese, picks English with the button, notes the three English texts and quits with stop(). GameScenario keeps the data folder across that, and the server keeps running with its address still stored. After the second runToTitle the stand is a new object, so the scenario looks it up again rather than reusing the old pointer, and it expects the same three texts.

There is one trap in the restart. The language lives in process-wide state as well as in the settings, which is why TearDown sets it back after the game has stopped. A true isEnglish() after the restart could therefore be left over from the first run. To rule that out, the scenario reads the stored value between the two runs through storeSettings and expects it to be nonzero. The stored-choice scenario covers the other half, namely that a stored value takes effect at start.

I also use game::LanguageSwitch::SETTING_KEY where the fixture spells the key out. Its value is the same "gridora_language_english", so the data folder gets the same entry as before. The gain is that writing the choice in the fixture and reading it in the restart scenario cannot drift apart.

Nothing in the game changes, and no existing check is dropped. The comparison against the Chinese name stays, now with the first of the three remembered texts. The comment at the top of the file describes only the two orders of choosing English, so it has to mention the way back and the restart as well. The helper's vector needs its standard header.

@@ -1,9 +1,10 @@
 // The wardrobe's kit stand with the kit the makers' server offers: its name, description and
 // season line are in the language chosen in the options, whether English was chosen before the
-// kit arrived (a stored choice) or after.
+// kit arrived (a stored choice) or after, given up for Chinese again, or kept over a restart.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/io/StoredSettings.h"
 #include "engine/ui/Text.h"
@@ -33,6 +34,16 @@
     return nullptr;
   }
   static std::string text(const std::string& pKey) { return game::LanguageManager::Instance().getString(pKey); }
+  void chooseEnglish() {
+    tap("Canvas/BottomBar/OptionsButton", 1.0);
+    tap("Canvas/OptionsMenu/Area/Panel/List/Language/English", 1.0);
+  }
+  // Back to Chinese with the options open, through the switch itself.
+  void chooseChinese() {
+    tap("Canvas/BottomBar/OptionsButton", 1.0);
+    game::LanguageSwitch::setEnglish(false);
+    seconds(1.0);
+  }
   void openWardrobe() {
     tap("Canvas/BottomBar/ShopButton", 1.0);
     tap("Canvas/ShopScreen/ShopTitle/CustoEntry", 1.0);
@@ -47,8 +58,13 @@
     ASSERT_TRUE(server.start(server.config(gridora_test::committedContent())));
     run_.storeSettings([&](engine::StoredSettings& pSettings) {
       pSettings.setString(game::ServerSettings::KEY_SERVER_ADDRESS, server.address());
-      pSettings.setInt("gridora_language_english", pEnglish ? 1 : 0);
+      pSettings.setInt(game::LanguageSwitch::SETTING_KEY, pEnglish ? 1 : 0);
     });
+    ASSERT_NO_FATAL_FAILURE(runToTitle());
+    ASSERT_EQ(game::LanguageSwitch::isEnglish(), pEnglish) << "the stored language was not applied";
+  }
+  // The game started on the data folder as it stands, up to the title with the downloads done.
+  void runToTitle() {
     start();
     run_.skipTutorial();
     toTitle();
@@ -57,6 +73,10 @@
     ASSERT_TRUE(run_.settleWeb());
     ASSERT_TRUE(run_.runUntil([] { return game::ItemManager::Instance() == nullptr || !game::ItemManager::Instance()->isBusy(); }));
     if (shown("Canvas/PopupNews")) tap("Canvas/PopupNews/Panel/Close", 1.0);
+  }
+  // The name, description and season line on the stand, in this order.
+  static std::vector<std::string> standTexts(const game::KatKitStand& pStand) {
+    return {pStand.nameText->text, pStand.descriptionText->text, pStand.datelimitText->text};
   }
   // The stand shows the served kit's texts as the current language has them, none a raw key.
   void expectStandTexts(game::KatKitStand& pStand) {
@@ -81,6 +101,14 @@
   game::KatKitStand* kitStand = stand();
   ASSERT_NE(kitStand, nullptr);
   expectStandTexts(*kitStand);
+  const std::string englishName = kitStand->nameText->text;
+
+  // The Chinese name is another one, so the name before was the English one.
+  chooseChinese();
+  openWardrobe();
+  ASSERT_EQ(stand(), kitStand);
+  expectStandTexts(*kitStand);
+  EXPECT_NE(kitStand->nameText->text, englishName) << "the stand did not start in English";
 }
 
 TEST_F(WardrobeLanguageScenario, TheKitStandSpeaksEnglishChosenAfterTheKitArrived) {
@@ -89,15 +117,44 @@
   game::KatKitStand* kitStand = stand();
   ASSERT_NE(kitStand, nullptr);
   expectStandTexts(*kitStand);
-  const std::string chineseName = kitStand->nameText->text;
+  const std::vector<std::string> chineseTexts = standTexts(*kitStand);
 
-  tap("Canvas/BottomBar/OptionsButton", 1.0);
-  tap("Canvas/OptionsMenu/Area/Panel/List/Language/English", 1.0);
+  chooseEnglish();
   ASSERT_TRUE(game::LanguageSwitch::isEnglish());
   openWardrobe();
   ASSERT_EQ(stand(), kitStand);
   expectStandTexts(*kitStand);
-  EXPECT_NE(kitStand->nameText->text, chineseName) << "the served kit has no English name";
+  EXPECT_NE(kitStand->nameText->text, chineseTexts.front()) << "the served kit has no English name";
+
+  chooseChinese();
+  openWardrobe();
+  ASSERT_EQ(stand(), kitStand);
+  expectStandTexts(*kitStand);
+  EXPECT_EQ(standTexts(*kitStand), chineseTexts) << "English stayed on the stand";
+}
+
+TEST_F(WardrobeLanguageScenario, TheKitStandSpeaksEnglishAgainAfterARestart) {
+  startOnTitle(false);
+  openWardrobe();
+  chooseEnglish();
+  openWardrobe();
+  game::KatKitStand* kitStand = stand();
+  ASSERT_NE(kitStand, nullptr);
+  expectStandTexts(*kitStand);
+  const std::vector<std::string> englishTexts = standTexts(*kitStand);
+
+  stop();
+  // The switch outlives the run in this process: the device itself must have kept the choice.
+  run_.storeSettings([](engine::StoredSettings& pSettings) {
+    EXPECT_NE(pSettings.getInt(game::LanguageSwitch::SETTING_KEY), 0) << "the choice was not stored";
+  });
+  ASSERT_NO_FATAL_FAILURE(runToTitle());
+  ASSERT_TRUE(game::LanguageSwitch::isEnglish());
+  openWardrobe();
+  game::KatKitStand* newStand = stand();
+  ASSERT_NE(newStand, nullptr);
+  expectStandTexts(*newStand);
+  EXPECT_EQ(standTexts(*newStand), englishTexts);
 }
 
 }  // namespace
